When one ReturningRaises is created while another is alive, the outer one loses the errors it has already recorded. Once the inner one is gone, the next uncaught error aborts the test program. Each should keep its own errors and go on recording until it is destroyed.

All ReturningRaises objects share the single vector `returned`. The constructor clears it and installs `record`, and the destructor always passes `nullptr` to `kor_exception_set_uncaught_handler`, which restores the library's default handler. That works for one object at a time, but nesting is easy to reach: the `raises` helper behind `EXPECT_RAISES` creates a ReturningRaises of its own when the expected code is ILLEGAL_ARGUMENT, so using the macro while a test holds one is enough.

Suppose the outer object has recorded an IO_ERROR "a", and an inner one then records an ILLEGAL_ARGUMENT "b" and is destroyed. At present `all()` on the outer object returns only "b", because the inner constructor has cleared "a". A further uncaught error "c" reaches the default handler, which prints it and raises SIGABRT. With one list per living object, the outer list holds "a" and "b", the inner list held only "b", and "c" is appended to the outer list as well.

I key the lists by the object's address, because the class has no members and its declaration stays as it is. `record` appends to every list, not just to the innermost one. The class promises to record errors while it lives, and today the outer object also sees what was raised during the inner one's life. It also means that the order of destruction does not matter, which a stack with the newest list on top would have to assume. The default handler comes back only when the last list is erased. A `std::map` keeps references to its other elements valid when one is inserted or erased, so a reference from the outer `all()` survives an inner object.

One difference remains for callers: a reference from `all()` now ends with its object, whereas the shared vector outlived it. The callers I know of use the result while the object lives or copy it. A test should nest two objects, raise before, during and after the inner one, and compare both lists. A null message must still be recorded as an empty string.

@@ -3,6 +3,7 @@
 #include "tests/support/raised.h"
 
 #include <array>
+#include <map>
 #include <ostream>
 
 #include "quorvel/kor/exception.h"
@@ -11,13 +12,16 @@
 
 namespace {
 
-// Shared by record, which appends to it, and ReturningRaises, which clears it on construction and
-// hands it out through all().
-std::vector<Raised> returned;
+// What each living ReturningRaises has recorded, by its address. They may nest. A map, so that a
+// list handed out through all() stays where it is when another one comes or goes.
+std::map<const ReturningRaises*, std::vector<Raised>> living;
 
 // A null message is kept as an empty string, so a record compares equal to a Raised built with no
 // message.
-void record(int16_t code, const char* message) { returned.push_back({code, message != nullptr ? message : ""}); }
+void record(int16_t code, const char* message) {
+    const Raised raised{code, message != nullptr ? message : ""};
+    for (auto& [owner, list] : living) { list.push_back(raised); }
+}
 
 // Apart from raised_by, so that no object with a destructor is alive across the longjmp.
 void run_caught(void (*call)(void*), void* context, KorException* caught) {
@@ -73,15 +77,18 @@
     return {caught.error, caught.message};
 }
 
-// Clears what an earlier handler recorded, so all() holds only the errors raised while this one
-// lives; the destructor removes the handler again.
+// Starts a list of its own, so all() holds only the errors raised while this one lives; the
+// destructor of the last one living removes the handler again.
 ReturningRaises::ReturningRaises() {
-    returned.clear();
+    living.try_emplace(this);
     kor_exception_set_uncaught_handler(record);
 }
 
-ReturningRaises::~ReturningRaises() { kor_exception_set_uncaught_handler(nullptr); }
+ReturningRaises::~ReturningRaises() {
+    living.erase(this);
+    if (living.empty()) { kor_exception_set_uncaught_handler(nullptr); }
+}
 
-const std::vector<Raised>& ReturningRaises::all() const { return returned; }
+const std::vector<Raised>& ReturningRaises::all() const { return living.at(this); }
 
 }  // namespace support
